The benchmark's closing lines do not say in words which heap state each tree builder result belongs to. Both ratio lines carry the same label, "tree builder", and the throughput lines show bare benchmark names. Label both lines of each result with its heap state, fresh or grown, so the summary can be read without the source.

The loop in `main` goes over two benchmark names and prints up to two lines for each: a throughput line that starts with the benchmark name, and a ratio line from `PrintRatio` that always gets the label "tree builder". Apart from their figures, the two ratio lines therefore differ only in the benchmark name after the label. `BM_TreeBuilderWarmHeap` at least hints at its heap, but `BM_TreeBuilder` says nothing about a fresh one. The comment at the top explains that distinction, while the output leaves the reader to work it out.

I pair each benchmark name with a readable label in a small local array and use that label in both lines. Renaming the benchmarks would also make the output clearer, but it would break any `--benchmark_filter` argument that matches only the old names, and the names are also the keys for `Median` and `PrintRatio`. Choosing the label by comparing the name inside the loop would work too, but it would separate two things that belong together. The top comment gets a short addition, because it describes what the program prints.

Take a median of 150.0 MB/s for `BM_TreeBuilder` and 250.0 MB/s for bare expat. Today the first line starts with `BM_TreeBuilder`, and the ratio line starts with "tree builder: BM_TreeBuilder / BM_ExpatEmptyHandlers". With the labels, both lines start with "tree builder, fresh heap", and the lines for `BM_TreeBuilderWarmHeap` start with "tree builder, grown heap". Both labels are exactly 24 characters long, so they fit the existing `%-24s` column and the numbers stay aligned.

The throughput line no longer contains the benchmark name, so a script that searches that line for it would have to look for the label instead. The ratio line still prints the name, which keeps the link to the results table. The measure, the 0.50 aim, the order of the results and the condition that both medians are positive stay as they are. A check by eye should run both builds and then filter one out, to confirm that each label sits beside the right benchmark name.

@@ -1,6 +1,7 @@
 // Building an XML element tree from a 10 MB document, against expat parsing the same bytes with
 // empty handlers: the bare parse is the limit the builder can approach. Prints MB/s of both and
-// the builder's share of the limit, with a fresh heap and with a heap grown by earlier builds.
+// the builder's share of the limit, with a fresh heap and with a heap grown by earlier builds; the
+// closing lines say in words which of the two heaps they are about.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -127,13 +128,23 @@
     ZCRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const ZCRatioReporter::ZSMeasure rate{"MB/s"};
-    for (const char* name : {"BM_TreeBuilder", "BM_TreeBuilderWarmHeap"})
+    // The two builds differ only in the heap they start from, so the label names it.
+    struct ZSBuild
     {
-        const double tree = reporter.Median(name, rate);
+        const char* m_Name;
+        const char* m_Label;
+    };
+    const ZSBuild builds[] = {
+        {"BM_TreeBuilder", "tree builder, fresh heap"},
+        {"BM_TreeBuilderWarmHeap", "tree builder, grown heap"},
+    };
+    for (const ZSBuild& build : builds)
+    {
+        const double tree = reporter.Median(build.m_Name, rate);
         const double bare = reporter.Median("BM_ExpatEmptyHandlers", rate);
         if (tree > 0 && bare > 0)
-            std::printf("%-24s %7.1f MB/s against bare expat %7.1f MB/s (medians)\n", name, tree, bare);
-        reporter.PrintRatio("tree builder", name, "BM_ExpatEmptyHandlers", "at least 0.50", rate);
+            std::printf("%-24s %7.1f MB/s against bare expat %7.1f MB/s (medians)\n", build.m_Label, tree, bare);
+        reporter.PrintRatio(build.m_Label, build.m_Name, "BM_ExpatEmptyHandlers", "at least 0.50", rate);
     }
     benchmark::Shutdown();
     return 0;
